The load test overlay tests leave important behaviour unchecked. The "Axial Load vs Settlement" graph with applied loads is only tested while it is empty, the Chin-Kondner criterion is only ever "not reached", there is never more than one measured curve, and every run is in English units. A fault in any of these would pass unnoticed, although users read pile capacities from these lines. Please cover a filled applied-loads graph, a curve with a Chin-Kondner capacity, two load tests together, and an S.I. run. Also check where the capacity markers sit. Existing expectations must stay.

The overlay reports three capacities per curve and draws on two graphs, but the present tests exercise only part of that. `FillResults` puts a computed line on `pltAxial` alone and sets `g.Summary.units = 1`. The only statement about `pltAxialLoads` is that its line count is 0 when there are no applied loads. That expectation is right and worth keeping, but it would also hold if the overlay ignored this graph completely. The header documents that the lines go to both graphs, so a filled `pltAxialLoads` needs its own case.

The second gap is the Chin-Kondner criterion. The expected names of the computed line and of the measured line both end in "Chin-Kondner not reached kips". The sample curves simply have too few points at or above half of their largest load. So a wrong asymptote, or swapped coefficients `chinA` and `chinB`, would not disturb any expectation, even though this is the one capacity that comes from a fit instead of an interpolation.

For a fitted value I want input whose answer is known exactly. I choose the hyperbola s / P = 1e-6 + 2.5e-6 s, whose asymptote 1 / b is 400000 lb. At s = 0.4 it gives 0.4 / 2e-6 = 200000, at 0.6 it gives 240000, at 1.2 it gives 300000, and at 3.6 it gives 360000. Half of 360000 is 180000, so these four points take part in the fit, while the point at 80000 does not. As all of them lie on the hyperbola, least squares must return the two coefficients up to rounding.

The same curve serves the other two criteria. With `kPile` the offset line is 0.25 + 1e-6 P. At 200000 lb the line is at 0.45 and the curve at 0.4, so the curve is 0.05 short of it. At 240000 lb the line is at 0.49 and the curve at 0.6, which is 0.11 beyond. Linear interpolation gives 200000 + 40000 * 0.05 / 0.16 = 212500 lb at 0.4625 in. The settlement of 10 % of D is 1.2 in, an interior point at 300000 lb, so the check does not depend on how the end of a curve is treated.

I add this curve as a second load test instead of replacing the existing one. `OneTest` stays as it is, since several expected texts rest on it, and two measured curves also pin the order of the added lines. With two tests the main list holds the computed line, two measured curves, two reference lines and three capacity lines, which makes eight. The second measured curve is then line 2 and its capacity markers are line 7. Building the overlay again with one test must bring the list back to six, and I check that where the rebuild behaviour is already tested.

For the applied-loads graph I need applied loads that do not disturb the known capacities. A converged load of 50000 lb at 0.1 in lies on the straight segment from the origin to (100000, 0.2), so the interpolated Davisson load stays 175000 lb. It is also below 150000 lb, half of the largest load, so it does not become a third point for the Chin-Kondner fit. An applied load of 150000 lb would have been a poor choice, because it would have made that criterion reachable and changed the line's name.

Beside it I put an applied load of 400000 lb with `converged` false. Results of that kind are documented as left out of the computed curve. If it slipped in, its zero movement would disturb the ordering by settlement, and the largest load would no longer be 300 kips. The test on the applied-loads graph compares each added line with its counterpart on `pltAxial`: name, role, point count and coordinates. It also checks the computed line's name against the literal text, because a comparison alone would accept two graphs that are wrong in the same way.

The filling of a computed line moves into a small helper, `FillComputedLine`, which takes a plot and its points. At present `FillResults` sizes the line and copies a fixed array inside its own body, and three graphs now need the same steps. `FillResults` still puts the same four points on `pltAxial`, so the tests that call it start from the same state. The applied loads go into a separate `FillAppliedLoads`. If `FillResults` filled them as well, the existing expectation of an empty `pltAxialLoads` would fail.

The S.I. case covers a different constant and a different scale. The header gives Davisson's offset as 0.0038 m + D / 120 in S.I., so D = 0.3 m yields 0.0063 m. With F = 5e-6 m/kN the line is at 0.0083 m for 400 kN and at 0.0103 m for 800 kN. I place the computed curve at 0.0063 and 0.0123 there, 0.002 short of the line and 0.002 beyond it, so the crossing is at 600 kN and 0.0093 m. The last segment, from (800, 0.0123) to (1200, 0.0477), passes 0.03 m halfway, at 1000 kN.

Graph loads are in kN for such a run, so there is no factor of 1000 as there is between lb and kips. If that factor were applied regardless of the units, the marker would land at 0.6 instead of 600. I keep the load test of this case in lb and in, so that the conversion runs from English to S.I. Its last point then becomes about 1112.06 kN at 0.02032 m. The tolerance on this load is 0.01 kN, because the conversion factor in the program may carry fewer digits than mine.

The same test checks `CapacityPileInUnits` directly on `kPile`. Twelve inches must become 0.3048 m, and the flexibility must be multiplied by 0.0254 / 0.0044482216152605. I compare the flexibility as a ratio, since its value in m/kN is so small that an absolute tolerance would be easy to set far too wide.

Some existing tests state a result without checking where it is drawn. For the measured curve the comment says that the capacity is 175000 at 0.425 again, but only the name and the point count are compared. I check that marker's coordinates, the computed curve's second marker at 300 kips and 1.2 in, and the `Markers` role of both lines. In the computed-curve test I also check the settlement of the applied load, 0.2, which separates the head movement from the tip movement of 0.1.

`LoadTestCapacities` is so far examined through its size and the printed table, where loads are in kips. I check its names, its `measured` flags and a raw Davisson load of 175000, because the result is in the run's units and a caller that assumes kips would be wrong by a factor of 1000. For the hyperbolic test I only require that its part of the summary text contains no "not reached". The exact wording of a reached Chin-Kondner row is not something I can derive from the present expectations, so I do not invent it.

For the same reason I do not assert the full name of the second test's capacity line, only that it lacks "Chin-Kondner not reached". I also leave open where the offset line ends when a measured load exceeds the computed ones, as nothing in these tests settles that. Floating-point results of interpolation or fitting use `EXPECT_NEAR`, while the comparison between the two graphs can use `EXPECT_DOUBLE_EQ`, since both probably come from the same calculation.

@@ -14,6 +14,14 @@
 
 TLineList& Main(TGraphPlot& plot) {
     return plot.List(TLineKind::Main);
+}
+
+// One computed line on a graph, its points in the graph's units.
+void FillComputedLine(TGraphPlot& plot, const std::vector<TFloatPoint>& points) {
+    Main(plot).SetLineCount(1);
+    Main(plot).SetCount(static_cast<int>(points.size()));
+    for (int j = 0; j < Main(plot).Count(); ++j)
+        Main(plot).Line(0).Point(j) = points[static_cast<size_t>(j)];
 }
 
 // English results (lb, in): the computed curve of the capacity tests (0, 0), (100000, 0.2),
@@ -21,10 +29,14 @@
 void FillResults(TResultGraphs& g) {
     g.Summary.units = 1;
     g.Summary.tipMovements = {{200000, 0.5, 0.4, 0}, {100000, 0.2, 0.1, 0}, {300000, 1.2, 1, 0}};
-    Main(g.pltAxial).SetLineCount(1);
-    Main(g.pltAxial).SetCount(4);
-    const TFloatPoint points[] = {{0, 0}, {100, 0.2}, {200, 0.5}, {300, 1.2}};
-    for (int j = 0; j < 4; ++j) Main(g.pltAxial).Line(0).Point(j) = points[j];
+    FillComputedLine(g.pltAxial, {{0, 0}, {100, 0.2}, {200, 0.5}, {300, 1.2}});
+}
+
+// Applied loads for the same run: one on the computed curve, below half its largest load, so
+// that the capacities stay as they are, and one that did not converge.
+void FillAppliedLoads(TResultGraphs& g) {
+    g.Summary.appliedLoads = {{50000, 0.1, 0.05, 0, true}, {400000, 0, 0, 0, false}};
+    FillComputedLine(g.pltAxialLoads, {{0, 0}, {50, 0.1}, {100, 0.2}, {200, 0.5}, {300, 1.2}});
 }
 
 TMeasuredCurves OneTest() {
@@ -32,6 +44,13 @@
     m.units = 1;
     m.curves.push_back({"Test", {{0, 0}, {150000, 0.3}, {250000, 0.8}}});
     return m;
+}
+
+// A test on the hyperbola s / P = 1e-6 + 2.5e-6 s (asymptote 400000 lb), four of its points
+// above half the largest load.
+TMeasuredCurve HyperbolicTest() {
+    return {"Long test",
+            {{0, 0}, {80000, 0.1}, {200000, 0.4}, {240000, 0.6}, {300000, 1.2}, {360000, 3.6}}};
 }
 
 const TCapacityPile kPile{1, 12, 1e-6L};
@@ -47,6 +66,7 @@
     EXPECT_EQ(D(c[1].load), 100);
     EXPECT_EQ(D(c[2].load), 200);
     EXPECT_EQ(D(c[3].load), 300);
+    EXPECT_EQ(D(c[2].settlement), 0.2); // the movement of the head, not of the tip
     EXPECT_EQ(ComputedCurve(s, true).size(), 3u); // down-drag: no origin
 }
 
@@ -80,13 +100,43 @@
     ASSERT_EQ(Main(p).Line(4).Count(), 2);
     EXPECT_NEAR(D(Main(p).Line(4).Point(0).x), 175, 1e-9);
     EXPECT_NEAR(D(Main(p).Line(4).Point(0).y), 0.425, 1e-12);
+    EXPECT_NEAR(D(Main(p).Line(4).Point(1).x), 300, 1e-9);
+    EXPECT_NEAR(D(Main(p).Line(4).Point(1).y), 1.2, 1e-9);
+    EXPECT_EQ(Main(p).Line(4).Role, TLineRole::Markers);
     // The test: beyond the line by -0.1 at 150000 and +0.3 at 250000: 175000 at 0.425 again;
     // 1.2 in is never reached.
     EXPECT_EQ(Main(p).Line(5).LineName(),
               "Test (measured): Davisson 175, 10 % D not reached, Chin-Kondner not reached kips");
-    EXPECT_EQ(Main(p).Line(5).Count(), 1);
+    ASSERT_EQ(Main(p).Line(5).Count(), 1);
+    EXPECT_NEAR(D(Main(p).Line(5).Point(0).x), 175, 1e-9);
+    EXPECT_NEAR(D(Main(p).Line(5).Point(0).y), 0.425, 1e-9);
+    EXPECT_EQ(Main(p).Line(5).Role, TLineRole::Markers);
     // No applied loads: nothing on their graph.
     EXPECT_EQ(Main(g.pltAxialLoads).LineCount(), 0);
+}
+
+TEST(LoadTestOverlay, SameLinesAddedToTheAppliedLoadsGraph) {
+    TResultGraphs g;
+    FillResults(g);
+    FillAppliedLoads(g);
+    AddLoadTestOverlay(g, false, OneTest(), kPile);
+    const TLineList& axial = Main(g.pltAxial);
+    const TLineList& loads = Main(g.pltAxialLoads);
+    ASSERT_EQ(axial.LineCount(), 6);
+    ASSERT_EQ(loads.LineCount(), 6);
+    EXPECT_EQ(ComputedLineCount(g.pltAxialLoads), 1);
+    EXPECT_EQ(loads.Line(4).LineName(),
+              "Computed: Davisson 175, 10 % D 300, Chin-Kondner not reached kips");
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loads.Line(i).LineName(), axial.Line(i).LineName());
+        EXPECT_EQ(loads.Line(i).Role, axial.Line(i).Role);
+        ASSERT_EQ(loads.Line(i).Count(), axial.Line(i).Count());
+        for (int j = 0; j < axial.Line(i).Count(); ++j) {
+            EXPECT_DOUBLE_EQ(D(loads.Point(i, j).x), D(axial.Point(i, j).x));
+            EXPECT_DOUBLE_EQ(D(loads.Point(i, j).y), D(axial.Point(i, j).y));
+        }
+    }
 }
 
 TEST(LoadTestOverlay, RebuiltInPlaceAndNeverKeptInTheSettingsFile) {
@@ -113,6 +163,42 @@
     // Without measured curves the capacity lines of the computed curve remain.
     AddLoadTestOverlay(g, false, {}, kPile);
     EXPECT_EQ(Main(g.pltAxial).LineCount(), 4);
+    // A second test adds its curve and its capacities, and takes both away with it.
+    TMeasuredCurves two = OneTest();
+    two.curves.push_back(HyperbolicTest());
+    AddLoadTestOverlay(g, false, two, kPile);
+    EXPECT_EQ(Main(g.pltAxial).LineCount(), 8);
+    AddLoadTestOverlay(g, false, OneTest(), kPile);
+    EXPECT_EQ(Main(g.pltAxial).LineCount(), 6);
+}
+
+TEST(LoadTestOverlay, ChinKondnerReachedByTheSecondOfTwoTests) {
+    TResultGraphs g;
+    FillResults(g);
+    TMeasuredCurves two = OneTest();
+    two.curves.push_back(HyperbolicTest());
+    const auto capacities = LoadTestCapacities(g.Summary, false, two, kPile);
+    ASSERT_EQ(capacities.size(), 3u);
+    EXPECT_EQ(capacities[2].name, "Long test");
+    const TCapacities& c = capacities[2].capacities;
+    // Beyond the offset line by -0.05 at 200000 and +0.11 at 240000.
+    EXPECT_NEAR(D(c.davisson.load), 212500, 1e-6);
+    EXPECT_NEAR(D(c.tenPercent.load), 300000, 1e-6);
+    ASSERT_TRUE(c.chin.reached);
+    EXPECT_NEAR(D(c.chin.load), 400000, 1e-3);
+    EXPECT_NEAR(D(c.chinA), 1e-6, 1e-12);
+    EXPECT_NEAR(D(c.chinB), 2.5e-6, 1e-12);
+    EXPECT_EQ(CapacitySummaryText({capacities[2]}, kPile).find("not reached"), std::string::npos);
+
+    AddLoadTestOverlay(g, false, two, kPile);
+    const TLineList& lines = Main(g.pltAxial);
+    ASSERT_EQ(lines.LineCount(), 8);
+    EXPECT_EQ(lines.Line(2).LineName(), "Measured: Long test");
+    EXPECT_EQ(lines.Line(2).Count(), 6);
+    EXPECT_EQ(lines.Line(7).LineName().find("Chin-Kondner not reached"), std::string::npos);
+    ASSERT_EQ(lines.Line(7).Count(), 2); // Davisson and 10 % D; the asymptote is no point
+    EXPECT_NEAR(D(lines.Point(7, 0).x), 212.5, 1e-9);
+    EXPECT_NEAR(D(lines.Point(7, 0).y), 0.4625, 1e-9);
 }
 
 TEST(LoadTestOverlay, MeasuredCurvesInOtherUnitsAndTheSummaryText) {
@@ -129,6 +215,11 @@
 
     const auto capacities = LoadTestCapacities(g.Summary, false, OneTest(), kPile);
     ASSERT_EQ(capacities.size(), 2u);
+    EXPECT_EQ(capacities[0].name, "Computed");
+    EXPECT_FALSE(capacities[0].measured);
+    EXPECT_EQ(capacities[1].name, "Test");
+    EXPECT_TRUE(capacities[1].measured);
+    EXPECT_NEAR(D(capacities[0].capacities.davisson.load), 175000, 1e-6); // lb, not kips
     EXPECT_EQ(CapacitySummaryText(capacities, kPile),
               "Capacity by the usual criteria (loads in kips, settlements in in; D = 12 in, "
               "Davisson offset 0.25 in):\n"
@@ -145,5 +236,32 @@
               "half the largest load\n");
 }
 
+TEST(LoadTestOverlay, SiRunWithATestInEnglishUnits) {
+    // D = 0.3 m, F = 5e-6 m/kN: the offset line starts at 0.0038 + 0.0025 m.
+    const TCapacityPile pile{2, 0.3L, 5e-6L};
+    TResultGraphs g;
+    g.SetUnits(2);
+    g.Summary.units = 2;
+    g.Summary.tipMovements = {
+        {400, 0.0063, 0.005, 0}, {800, 0.0123, 0.01, 0}, {1200, 0.0477, 0.04, 0}};
+    FillComputedLine(g.pltAxial, {{0, 0}, {400, 0.0063}, {800, 0.0123}, {1200, 0.0477}});
+    AddLoadTestOverlay(g, false, OneTest(), pile);
+    const TLineList& lines = Main(g.pltAxial);
+    ASSERT_EQ(lines.LineCount(), 6);
+    EXPECT_NEAR(D(lines.Point(1, 2).x), 250000 * 0.0044482216152605, 1e-2); // kN
+    EXPECT_NEAR(D(lines.Point(1, 2).y), 0.8 * 0.0254, 1e-7);
+    EXPECT_NEAR(D(lines.Point(2, 0).y), 0.0063, 1e-9);
+    // Beyond the offset line by -0.002 at 400 and +0.002 at 800; 0.03 m halfway to 1200.
+    ASSERT_EQ(lines.Line(4).Count(), 2);
+    EXPECT_NEAR(D(lines.Point(4, 0).x), 600, 1e-6);
+    EXPECT_NEAR(D(lines.Point(4, 0).y), 0.0093, 1e-9);
+    EXPECT_NEAR(D(lines.Point(4, 1).x), 1000, 1e-6);
+
+    const TCapacityPile converted = CapacityPileInUnits(kPile, 2);
+    EXPECT_EQ(converted.units, 2);
+    EXPECT_NEAR(D(converted.diameter), 0.3048, 1e-6);
+    EXPECT_NEAR(D(converted.flexibility / (1e-6L * 0.0254L / 0.0044482216152605L)), 1, 1e-5);
+}
+
 } // namespace
 } // namespace dorvek
